When the loop rule holds a bred child's feedback loop under unity, it may lower the capped setting and also cut or drop modulation rows onto that setting. The setting's repair is booked in the child's changes, but what happens to the rows is not. A child's change list can therefore show a routing that was quietly made shallower or is already gone. Each row the rule cuts or drops should be booked too, with its source, target and depths before and after. The repaired values and rows, and the reason texts, must stay as they are.

In guardLoop, the rows breeding brought in are cut first, then the setting comes down through gc.repair, and last the rows the parent held are cut. Finally, std::erase_if drops the rows into id whose depth is under 1e-9. Of these steps, only gc.repair leaves a trace, because it books a repair Change. cutLiftingRows writes row->depth directly and the erase discards rows, so neither touches gc.child.changes. Genome's Change already has the kinds RoutingDepth and RoutingRemoved and a source field, so the record has room for this and the rule simply does not fill it.

Take a capped setting at position 0.5 with a limit of 0.6 and one fresh unipolar row of depth 0.3. The excess is 0.2, so the row ends at about 0.1 and the setting does not move. Today the changes gain nothing from this, although the sound differs from what the move wrote. With the booking there is one RoutingDepth entry, from 0.3 to about 0.1. Now take the setting at 0.7, the same limit and a fresh row of depth 0.05. The excess is 0.15, so the row goes to zero and is dropped, and the setting comes down to about 0.6. Today that yields only the repair entry. Afterwards a RoutingRemoved entry from 0.05 to 0 follows it.

The obvious alternative is to book inside cutLiftingRows at the moment of each cut. That misses one case: the erase also drops a row into id that was already at zero depth when the rule began, and such a row never loses any depth in the cutting. I would need a second booking at the erase, where the starting depth of a cut row is no longer known. Keeping a copy of the rows from before the first cut and comparing once, just before the erase, covers both cases in one place and leaves the cutting arithmetic untouched. The copy is made only after the repairEnabled check, so a pass that only reports does not pay for it and books nothing.

The comparison goes by index, not by source and target. Duplicate rows for one pair can exist in a Genome, and a lookup by pair would mix up their depths. Index matching holds because cutting changes depths in place and gc.repair is documented to move a value only, so both lists have the same length and order until the erase runs. That is why the booking has to come before the erase. The threshold 1e-9 now decides two things, whether a row is booked as removed and whether it is dropped, so I give it a name and test it through one helper. The two decisions then cannot drift apart.

I use the routing kinds and not Repair for the rows. A Repair entry from gc.repair carries parameter values in before and after, and a depth stored there would read as a setting's value. The byMove field stays at its default of 0, which marks these entries as not booked by a move. A removed row gets an after of exactly 0, not the tiny remainder that rounding can leave.

The program runs this rule for some loops from the effect rules and again over all loops later. Each call compares against the rows as it found them, so a second cut of the same row gives a second entry that starts where the first one ended. countChanges counts entries by kind, and breeding probably uses it for its move limits before the guards run. That still has to be checked, since the new entries would count there.

A test should pin a partial cut, a full cut together with a lowered setting, and an untouched row into the same setting that books nothing. It should also check that a negative depth from a bipolar source keeps its sign in the entry, and that nothing is booked when repairs are off. The resulting values and routings should be compared with what the rule gives today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorvalinth::genetics::detail {
 namespace {
@@ -32,6 +34,32 @@
     return excess;
 }
 
+// The depth under which a row counts as cut to nothing, and is dropped.
+constexpr double kSpentDepth = 1e-9;
+
+bool isSpent(const ModRouting& row) {
+    return std::fabs(row.depth) < kSpentDepth;
+}
+
+// Books what the rule did to the child's rows into `id`, in the list's order, against the rows as
+// it found them (`before`, which still matches the child's list row for row): a removal for a row
+// about to be dropped, else a change of depth. A row it left alone books nothing.
+void bookRowCuts(GuardContext& gc, uint32_t id, const std::vector<ModRouting>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ModRouting& row = gc.child.routings[i];
+        if (row.targetId != id) continue;
+        const bool spent = isSpent(row);
+        if (!spent && row.depth == before[i].depth) continue;
+        Change change;
+        change.kind = spent ? Change::RoutingRemoved : Change::RoutingDepth;
+        change.id = id;
+        change.source = row.source;
+        change.before = before[i].depth;
+        change.after = spent ? 0.0 : row.depth;
+        gc.child.changes.push_back(change);
+    }
+}
+
 } // namespace
 
 void guardLoop(GuardContext& gc, const EffectLoop& loop) {
@@ -44,6 +72,8 @@
     if (limit >= 1.0 || excess <= kGuardTolerance) return;
     gc.report(loop.capText);
     if (!gc.repairEnabled) return;
+    // The rows as the rule found them, to book its cuts against.
+    const std::vector<ModRouting> before = gc.child.routings;
     // As the swing rules do: the rows breeding added go first, then the setting comes down, and
     // only then the rows the parent had.
     excess = cutLiftingRows(gc, id, excess, false);
@@ -52,8 +82,10 @@
         gc.repair(id, valueAt(rig, id, lowered));
         cutLiftingRows(gc, id, excess - (at - lowered), true);
     }
+    // Booked before the spent rows go, while both lists still match row for row.
+    bookRowCuts(gc, id, before);
     std::erase_if(gc.child.routings, [id](const ModRouting& row) {
-        return row.targetId == id && std::fabs(row.depth) < 1e-9;
+        return row.targetId == id && isSpent(row);
     });
 }
 
